When more than 16 error records pile up on a thread, the stack silently drops the oldest. By our convention, those lie nearest to the original failure. The report then starts in the middle of the trace, and nothing in it says so. The report should state how many records were dropped and show the earliest distinct ones in full, ahead of the frames. A failure that repeats in a loop should not crowd out the others. Frame numbering, the returned frame count, `at_err_count` and `at_err_get` must stay as they are, and so must reports of stacks that never filled up.

The per-thread stack is a ring of `AT_ERR_STACK_MAX` records, and the header sets that limit to 16. When `at_err_put` finds `st->count` at the limit, it moves `st->first` one slot on and decrements `st->count`, so the slot of the oldest record is free for the new one. The structure holds only the records, `first` and `count`. After the seventeenth push, nothing says that a first record ever existed.

That loss falls on the wrong end. The convention in the header is that the failing function pushes first and each caller adds one more record, so the stack reads from the innermost failure outwards. The oldest record is therefore the one that names the place where things went wrong. What survives an overflow is mostly a chain of callers passing the same code on.

An overflow does not need a call chain seventeen levels deep. Internal functions do not clear the stack, apart from outcomes that they expect and handle, so a loop whose attempts fail can leave several records per attempt until the exported function reports. I infer that such loops are the likelier cause, and it shapes the design: the same few records probably come round again and again.

One way out is to drop the newest record instead of the oldest, or to make the ring larger. The first contradicts the header, which says that the oldest record is dropped beyond the limit, and it would change what `at_err_get` returns to code that walks the stack. The second changes a public constant and only moves the threshold. I prefer to leave the ring exactly as it behaves today and keep a small side store that only the report reads.

The side store is an array `kept` of `AT_ERR_KEPT_MAX` entries, which is 4, next to a `kept_count` and a total called `dropped`. Each entry holds a full copy of a record and a counter `times`. A full copy matters because the text is often the useful part of an innermost record, and the ring slot that holds it is about to be overwritten. The cost is four more records per thread beside the existing sixteen, which I find acceptable for thread-local storage that already has this shape.

Keeping simply the first four dropped records would be weak in the loop case, since one repeated failure could fill all four entries. So `drop_oldest` first looks for an entry with the same library, function, reason, line and source name. If there is one, it only increments `times`. Otherwise it takes a free entry if one remains. The comparison leaves the text out on purpose: a loop over several files produces the same failure with different names in the text, and the first text plus a count is more useful than four variations of one line. The price is that the later texts are gone, as they are today.

Source names are compared with `strcmp` rather than by pointer, because equal literals in different translation units need not share an address. A null name is allowed by the contract of `at_err_put`, so `same_failure` treats two null names as equal and a null name as different from any real one.

On the report side, the lines that describe one record are needed twice, once for frames and once for dropped records. I move them into `report_own_record`, without the heading, and let `report_own_frame` write its `Frame :%d` heading and then call it. The messages for a frame stay the same, in the same order. `report_dropped` writes its own heading, `Dropped record :%d`, before the same body, so with flag 1 the code of a dropped record is split just as it is for a frame.

The dropped records come directly after the BEGIN line, because they are older than every frame. They get their own numbering and do not advance `frame`. The header says that the report returns the number of frames written, and a caller or test that pushes more than 16 records may rely on that number and on frame 0 being the oldest record still on the stack. Counting the kept records as frames would change both for little gain.

Take 20 records that differ only in their line number, 1 to 20. Today the stack ends up with lines 5 to 20, the report shows them as frames 0 to 15, and lines 1 to 4 leave no trace. With the side store, the report first says that 4 records were dropped and shows lines 1 to 4 in full as dropped records 0 to 3. Then come the same sixteen frames as before. With 22 such records, `dropped` is 6, lines 1 to 4 are shown, and a closing line says that 2 dropped records are not shown.

Now take two failures that alternate for 40 pushes. The stack keeps the last 16, so 24 are dropped, 12 of each kind. The side store uses two entries, each with `times` at 12, and the report shows each once with that number. The remainder is zero, so the line about records not shown does not appear. Storing the first four without comparison would have shown the same pair twice and reported 20 records as missing.

The counters are unsigned, so a thread that somehow never clears its stack cannot run into signed overflow. For the same reason `report_dropped` tests `kept_count` rather than `dropped` to decide whether there is anything to say: the first dropped record always takes an entry, and `kept_count` cannot wrap. The early return when nothing was dropped also guarantees that a report of a stack that never overflowed gains no message at all.

`at_err_clear` has to reset the side store together with `first` and `count`; otherwise the next report on the thread would show records from an earlier call. Setting `kept_count` and `dropped` to zero is enough, because an entry is written completely before it counts. The file's opening comment should also say that the first records to leave the stack are kept for the report alone, so that nobody expects `at_err_get` to return them.

Tests should pin the boundary first: 16 pushes give a report without any dropped line, and a seventeenth gives one dropped record that carries the first record's text. Further cases are 22 distinct records with the remainder of 2, the alternating pair with its two counts, a null source name, and an overflow followed by `at_err_clear` and a single push, whose report must mention no dropped records. In each overflow case I would also check that `at_err_count` is still 16, that `at_err_get(0)` is the oldest record still on the stack, and that the number of frames returned does not include the dropped ones.

@@ -4,6 +4,9 @@
  * OpenSSL 3 keeps no function codes and its library numbers collide with ours, so the records
  * live in a stack of our own; the report still shows OpenSSL's queue, whose entries carry the
  * detail of failures inside OpenSSL calls.
+ *
+ * The stack holds the newest AT_ERR_STACK_MAX records. The first ones to leave it are nearest to
+ * the original failure, so some of them are kept aside; only the report shows them.
  */
 #include "client/common/at_error.h"
 
@@ -14,26 +17,67 @@
 #include <openssl/err.h>
 
 #include "qlnsat_log.h"
+
+#define AT_ERR_KEPT_MAX 4 /* different failures kept of the records that a full stack drops */
+
+typedef struct at_err_kept_s {
+    at_err_record_t rec; /* the first dropped record of this failure */
+    unsigned int times;  /* dropped records of this failure, the first one included */
+} at_err_kept_t;
 
 typedef struct at_err_stack_s {
     at_err_record_t rec[AT_ERR_STACK_MAX];
     int first; /* index of the oldest record */
     int count;
+    at_err_kept_t kept[AT_ERR_KEPT_MAX]; /* oldest first */
+    int kept_count;
+    unsigned int dropped; /* records dropped since the last clear */
 } at_err_stack_t;
 
 /* Thread-local storage needs no destructor: it goes with its thread, and unloading the
  * library leaves no callback behind. */
 static _Thread_local at_err_stack_t tls_stack;
 
+/* Whether two records name the same place and code; their texts may differ. */
+static int same_failure(const at_err_record_t *a, const at_err_record_t *b)
+{
+    if (a->lib != b->lib || a->func != b->func || a->reason != b->reason || a->line != b->line)
+        return 0;
+    if (a->file == NULL || b->file == NULL)
+        return a->file == b->file;
+    return strcmp(a->file, b->file) == 0;
+}
+
+/* Takes the oldest record off a full stack. The first AT_ERR_KEPT_MAX different failures among
+ * the dropped records stay in kept[]; one that is there already is only counted. */
+static void drop_oldest(at_err_stack_t *st)
+{
+    const at_err_record_t *oldest = &st->rec[st->first];
+    int i;
+
+    st->dropped++;
+    for (i = 0; i < st->kept_count; i++) {
+        if (same_failure(&st->kept[i].rec, oldest))
+            break;
+    }
+    if (i < st->kept_count) {
+        st->kept[i].times++;
+    } else if (i < AT_ERR_KEPT_MAX) {
+        st->kept[i].rec = *oldest;
+        st->kept[i].times = 1;
+        st->kept_count++;
+    }
+    st->first = (st->first + 1) % AT_ERR_STACK_MAX;
+    st->count--;
+}
+
 int at_err_put(int lib, int func, int reason, const char *file, int line, const char *text)
 {
     at_err_stack_t *st = &tls_stack;
     at_err_record_t *rec;
 
-    if (st->count == AT_ERR_STACK_MAX) {
-        st->first = (st->first + 1) % AT_ERR_STACK_MAX;
-        st->count--;
-    }
+    if (st->count == AT_ERR_STACK_MAX)
+        drop_oldest(st);
     rec = &st->rec[(st->first + st->count) % AT_ERR_STACK_MAX];
     st->count++;
     rec->lib = lib;
@@ -51,6 +95,8 @@
 {
     tls_stack.first = 0;
     tls_stack.count = 0;
+    tls_stack.kept_count = 0;
+    tls_stack.dropped = 0;
     ERR_clear_error();
 }
 
@@ -72,12 +118,12 @@
            ((unsigned int)rec->reason & 0xFFFu);
 }
 
-static void report_own_frame(int frame, const at_err_record_t *rec, int flag, int saved_errno)
+/* Writes the lines of one record that follow its heading. */
+static void report_own_record(const at_err_record_t *rec, int flag, int saved_errno)
 {
     unsigned int code = at_err_packed(rec);
     char text[128];
 
-    kqrlog_msg(1, "\n\tFrame :%d\n", frame);
     if (flag) {
         kqrlog_msg(1, "\tError Code - ModuleID: %d\n ", (int)(code >> 24));
         kqrlog_msg(1, "\tError Code - FuncID: %d\n ", (int)((code >> 12) & 0xFFF));
@@ -100,6 +146,35 @@
         kqrlog_msg(1, "\tErrno = %d\n ", saved_errno);
 }
 
+static void report_own_frame(int frame, const at_err_record_t *rec, int flag, int saved_errno)
+{
+    kqrlog_msg(1, "\n\tFrame :%d\n", frame);
+    report_own_record(rec, flag, saved_errno);
+}
+
+/* Writes what is known of the records that the full stack dropped. They are older than every
+ * frame, so they come first; they have their own numbering and do not count as frames. */
+static void report_dropped(const at_err_stack_t *st, int flag, int saved_errno)
+{
+    unsigned int rest = st->dropped;
+    int i;
+
+    if (st->kept_count == 0)
+        return;
+    kqrlog_msg(1, "\tRecords dropped from the full stack: %u\n", st->dropped);
+    for (i = 0; i < st->kept_count; i++) {
+        const at_err_kept_t *kept = &st->kept[i];
+
+        kqrlog_msg(1, "\n\tDropped record :%d\n", i);
+        report_own_record(&kept->rec, flag, saved_errno);
+        if (kept->times > 1)
+            kqrlog_msg(1, "\tTimes dropped: %u\n", kept->times);
+        rest -= kept->times;
+    }
+    if (rest > 0)
+        kqrlog_msg(1, "\tDropped records not shown: %u\n", rest);
+}
+
 static void report_openssl_frame(int frame, unsigned long code, const char *file, int line,
                                  const char *func, const char *data, int flags, int flag)
 {
@@ -133,6 +208,7 @@
         return 0;
 
     kqrlog_msg(1, "\tERROR STACK REPORT BEGIN\n");
+    report_dropped(&tls_stack, flag, saved_errno);
     for (i = 0; i < tls_stack.count; i++)
         report_own_frame(frame++, at_err_get(i), flag, saved_errno);
     for (;;) {
